When a benchmark run of Tavrel goes wrong while it is being set up, the harness hides the cause. A failed copy of the program, or settings that cannot be written, pass unnoticed, and a missing window is reported after thirty seconds without a reason. A lookup with no window found clicks at nothing.

Such a run should stop at the step that failed. A failed copy, the dictionary index's included, should name source, destination and cause. A missing window should come with what became of the process and the last of what it wrote. Successful runs must behave as before.

`startTavrel` builds a fresh folder, fills it, writes a settings file, starts the program and waits for its window. Most of the steps before the start can fail, yet the present code looks at the result of just one of them, the copy of the dictionary index. The copy of the program, the copies of the two modules, the `mkdir` of `session`, and the opening and writing of `tavrel.xml` all discard their results.

The consequence differs by step. If the program is not copied, `process.start` has nothing to run, and the harness still waits the full 30000 ms before it says "Tavrel's window was not shown". That message is true, but it points at the window when the fault lies in the build path. Nothing in it tells a bad path from a crash or a slow start.

The settings are the worse case, because a failure there need not stop anything. The `Chinese` element holds the address template that points the program at the harness's own server, or at the template the caller passed. Without that file the program probably starts with its defaults, so a measure could run against the wrong site and print a figure that looks sound. A benchmark should refuse to produce such a figure.

The remedy is to check each step where it happens and call `fail`, which the harness declares as `[[noreturn]]` and which this function already uses. I don't want `startTavrel` to return a null pointer instead. Its callers go straight on to use the object, as in `tavrel->mark("page-loaded", "about:blank")`, so an error return would need handling in several other places for no gain.

Three copies need the same check, so a small helper, `copyTo`, is worth having. It uses a `QFile` object rather than the static `QFile::copy`, because only the object keeps an `errorString`. The index moves to the same helper, which changes its message: it now ends with the destination and Qt's reason instead of "beside the program". I accept that change, because three copies with one form of message are easier to read than two forms.

The modules need more care than the program. Today a module that does not exist beside the program is silently skipped, and a build without the browser engine or the sound output may well be legitimate. I therefore test `file.exists()` first, so that an absent module is still left out, while one that exists but cannot be copied ends the run. The temporary folder gets a check of its own through `isValid()`, since an invalid `QTemporaryDir` would otherwise turn the destination into a path at the root of the file system.

Writing the settings moves into `writeSettings`. Checking `open` alone is not enough: `QFile` buffers, so a full disk may show only when the buffer is written out. I compare the result of `write` with the size of the text and then call `flush`. The bytes themselves must stay exactly as they are, including the `\r\n` line ends and the four-space indentation, because the program reads this file. The file is closed when the helper returns, so it is complete before `prepare` or the program can touch it.

For the missing window I want two facts: what became of the process, and what it said. `withoutWindow` tells apart a process that never started, one still running, one that crashed, and one that ended with an exit code. It calls `waitForFinished(0)` first, so that an end or output that the event loop has not served yet is taken in without further delay. That call can set the error to `Timedout` for a live process, so the running case is decided by `state()` and not by `error()`.

The output needs filtering. The environment switches on `tavrel.timing.debug`, so standard error carries timing marks that would bury a real message. I drop the lines containing "tavrel-timing " and the blank ones, and keep the last ten of the rest. Reading the process directly is safe here, because the object was created in this same call and is not returned to anyone on this path, so no mark is lost to a caller.

It is tempting to notice an early exit during the wait, by calling `waitForMap` in short slices and looking at the process between them. I decide against it. `waitForMap` drops the events of earlier windows when it begins, so a window mapped between two slices would be thrown away and a good start reported as a failure. Calling `waitForStarted` before the wait carries a smaller version of the same risk and adds work to a path that is being timed. A process that dies at once therefore still costs the thirty seconds, but the report then says why.

The lookups have a similar gap. `findWindow` ignores whether `xdotool` finished at all, and if the search returns no line, `window` stays empty and `lookUp` passes that empty string to `--window`. The clicks then cannot reach the program, yet `lookUp` still returns a request path as if the word had been sent. I make an `xdotool` that fails to start or does not finish within 20000 ms a failure in `findWindow`, with its error string.

An empty search result is different, and I put that check in `lookUp`. `findWindow` is also called on its own by another measure, and at present an empty result merely means that the next call searches again. A caller may rely on that to poll, so I keep it and say so in a comment. In `lookUp` there is nothing sensible to do without a window, so that is where the run should end.

Two inputs show the difference. With `program` set to a path such as "build/TavrelDictionary" that does not exist, the present code ignores the failed copy, waits 30000 ms and prints "Tavrel's window was not shown". Under the new code the run ends before anything is launched, with "cannot copy build/TavrelDictionary to " followed by the destination and Qt's reason. With a program that the loader rejects for a missing library, which normally gives exit code 127, the old message is again the bare one. The new one reads "Tavrel's window was not shown: it ended with code 127", and the loader's own line about the library follows underneath.

A test should pin down the failures and the unchanged good path. A missing program should fail without the thirty-second wait, and a stand-in program that writes a line and exits with a known code should have both in the message. A folder without either module should still start. The settings file should be compared byte for byte for an empty and for a given `queryTemplate`, because the program depends on that format. On a good run the added work comes before `launched` is taken or in `lookUp` before the first click, so it should not enter the start-up figure.

@@ -3,6 +3,7 @@
 
 #include "harness.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,61 @@
 #include <algorithm>
 
 namespace TavrelBench {
+
+namespace {
+
+// Copies a file of the build into Tavrel's folder. A run that lacks it would fail later, or
+// measure something else, so it ends here.
+void copyTo(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        fail("cannot copy " + source + " to " + target + ": " + file.errorString());
+}
+
+// Writes the settings that name the site to ask; without them the program would ask another.
+void writeSettings(const QString &dir, const QString &queryTemplate)
+{
+    if (!QDir(dir).mkdir("session"))
+        fail("cannot make the folder " + dir + "/session");
+    const QByteArray text
+        = "<?xml version=\"1.0\"?>\r\n<TavrelDictionary>\r\n    <Type>Option</Type>"
+          "\r\n    <Chinese>"
+        + queryTemplate.toUtf8() + "</Chinese>\r\n</TavrelDictionary>\r\n";
+    QFile settings(dir + "/session/tavrel.xml");
+    // A full disk may show only when the buffer is written out.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size()
+        || !settings.flush())
+        fail("cannot write " + settings.fileName() + ": " + settings.errorString());
+}
+
+// What became of a process that showed no window, and the last lines it wrote besides its
+// timing marks.
+QString withoutWindow(QProcess &process)
+{
+    // Takes in an end, or output, that the event loop has not served yet.
+    process.waitForFinished(0);
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "it did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "it crashed";
+    else
+        state = "it ended with code " + QString::number(process.exitCode());
+
+    QByteArrayList said;
+    const QByteArrayList lines = process.readAllStandardError().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty() && !line.contains("tavrel-timing "))
+            said.append(line);
+    }
+    said = said.mid(std::max<qsizetype>(0, said.size() - 10));
+    return said.isEmpty() ? state : state + '\n' + QString::fromLocal8Bit(said.join('\n'));
+}
+
+} // namespace
 
 void Bench::Tavrel::read()
 {
@@ -61,28 +117,24 @@
                    const std::function<void(const QString &)> &prepare)
 {
     auto tavrel = std::make_unique<Tavrel>();
+    if (!tavrel->folder.isValid())
+        fail("cannot make a folder for Tavrel: " + tavrel->folder.errorString());
     const QString dir = tavrel->folder.path();
-    QFile::copy(program, dir + "/TavrelDictionary");
+    copyTo(program, dir + "/TavrelDictionary");
+    // A module that is not beside the program is left out.
     for (const char *module : {"libtavrel_browserengine.so", "libtavrel_soundoutput.so"}) {
         const QFileInfo file(QFileInfo(program).dir(), module);
-        QFile::copy(file.filePath(), dir + '/' + file.fileName());
+        if (file.exists())
+            copyTo(file.filePath(), dir + '/' + file.fileName());
     }
     // Only the runs that answer from it get the 19 MB index: writing it out before every start
     // would leave the disk busy under the start-ups measured against the server.
     if (!queryTemplate.isEmpty()) {
         const QFileInfo index(QFileInfo(program).dir(), "cc-cedict.idx");
-        if (!QFile::copy(index.filePath(), dir + '/' + index.fileName()))
-            fail("cannot copy " + index.filePath() + " beside the program");
+        copyTo(index.filePath(), dir + '/' + index.fileName());
     }
-    QDir(dir).mkdir("session");
-    QFile settings(dir + "/session/tavrel.xml");
-    settings.open(QIODevice::WriteOnly);
-    settings.write(
-        "<?xml version=\"1.0\"?>\r\n<TavrelDictionary>\r\n    <Type>Option</Type>"
-        "\r\n    <Chinese>"
-        + (queryTemplate.isEmpty() ? server.origin() + "/dict?s=%word" : queryTemplate).toUtf8()
-        + "</Chinese>\r\n</TavrelDictionary>\r\n");
-    settings.close();
+    writeSettings(dir,
+                  queryTemplate.isEmpty() ? server.origin() + "/dict?s=%word" : queryTemplate);
     if (prepare)
         prepare(dir);
 
@@ -93,7 +145,7 @@
     tavrel->process.start(dir + "/TavrelDictionary", arguments);
     const std::optional<qint64> mapped = watcher.waitForMap("Tavrel Dictionary v1.1", 30000);
     if (!mapped)
-        fail("Tavrel's window was not shown");
+        fail("Tavrel's window was not shown: " + withoutWindow(tavrel->process));
     *shown = *mapped;
     return tavrel;
 }
@@ -105,7 +157,9 @@
         QProcess search;
         search.setProcessEnvironment(environment());
         search.start("xdotool", {"search", "--onlyvisible", "--name", "^Tavrel Dictionary v1"});
-        search.waitForFinished(20000);
+        if (!search.waitForFinished(20000))
+            fail("xdotool did not finish looking for Tavrel's window: " + search.errorString());
+        // If none is found, window stays empty and the next call searches again.
         window = QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0);
     }
 }
@@ -115,6 +169,8 @@
     // "Translate" stands at 10200, 240 twips below the menu bar; the word box at 1320, 240.
     // ("type" takes every argument after it, so the click is a second call.)
     findWindow();
+    if (window.isEmpty())
+        fail("cannot look up " + word + ": Tavrel's window was not found");
     // xdotool types a character the keyboard map lacks (Chinese) by mapping it to a spare key
     // first; the program takes in the new map only once the server has told it, and a key
     // pressed before that is lost, so those words are typed slowly enough for it.
